Stop the picture walk from decoding again what it has just decoded. There are two cases.

When a movie's first picture comes later than the requested tick, the walk returns that picture. The next request then starts over, even for the same or a later tick.

When a keyframe's group yields no picture for the tick, the walk steps back by doubling amounts. With keyframes far apart, several steps can lead to the same keyframe, and its group is read each time.

Both cases should avoid the repeated work and still return the same pictures. Requests for earlier ticks may still start over.

The walk exists to go forward through a movie without decoding a group twice, and there are two places where it does so anyway. The first is `goesOnTo()`, which refuses whenever `m_current` is null. That is the state `at()` leaves behind when it reads from the start and finds that the first picture lies after the tick: it returns `m_next`, and `m_current` stays empty. The next call sees no current picture and seeks, although the picture it needs is already in `m_next`.

Take a time base of 1/90000 and a first picture at pts 45000, with requests at ticks 0, 9000 and 45000. Today the request at 0 ends with `m_next` at 45000 and no `m_current`, so `goesOnTo(9000)` is false and `at()` seeks. The request at 45000 seeks again for the same reason. With the new condition, `goesOnTo(9000)` gets past the first check. The head is 45000, and there is probably no keyframe before 9000, so the walk goes on and `at()` returns `m_next` at once. At 45000 the keyframe is well within the head plus 22500 ticks, so `m_next` simply becomes `m_current`.

I limit this to ticks that are not before `m_soughtTick`. While the walk reads towards a tick, it probably lets the decoder leave out pictures that nobody sees at that tick or later. If the pictures after those turn out to be damaged, `m_next` is the right answer for the sought tick but not necessarily for an earlier one. A request that goes back therefore seeks as it does today. `m_fromStart` is also required, because otherwise an earlier picture may exist and `at()` has to step back to look for it.

The second place is `seekFarther()`. It starts at one second and doubles `m_stepBack` on each call, without looking at where the last seek landed. With a sought tick of 2610000 and a keyframe at 1800000, the steps of 90000, 180000, 360000 and 720000 lead to 2520000, 2430000, 2250000 and 1890000. None of these is before 1800000, so if no other keyframe lies in between, each step leads back to the same keyframe and the group fails in the same way. Only the step of 1440000, to 1170000, reaches an earlier group.

`m_keyframe` already holds the time of the keyframe that the walk read from, so `seekFarther()` can pass over steps that end at or after it. In the example the first call goes straight to 1440000. I considered stepping to exactly one tick before the keyframe instead. That would land closer, but the table's timestamps can differ from the packet times by `m_tableLag` or more, so a target right beside the keyframe could find the same one again. Keeping the doubling sequence means that the walk tries the same targets as today, minus the ones that only repeat a group.

There are a few edge cases in the step. `m_keyframe` is `kNever` when no keyframe with a time was seen, and then there is nothing to compare with, so the step doubles once per call as before. If the seek landed on a keyframe after the sought tick, the comparison fails immediately and the step is also the plain one. The loop ends because the shortest step is at least one tick. The check that falls back to the start once the target is more than a second before the origin stays as it is and works with the longer step.

Callers notice one more thing. The image workers change the number of threads only when the walk does not go on to the job's tick. Since `goesOnTo()` now answers true in the waiting state, such a walk keeps its decoder and its thread count for that job, which is what already happens for other ticks it can go on to.

Tests should use `decodedCount()`. One movie whose first picture comes late should get rising requests before that picture, and the count should not grow after the first of them. The same test should go back to an earlier tick and still get the first picture. A second movie needs keyframes many seconds apart and a group whose pictures cannot be decoded up to the tick but can be after it. The result should be the last picture of the group before, and the later pictures should not be decoded once for every step.

@@ -4,8 +4,9 @@
  * keyframe before the tick, then loops. decodeSome() feeds packets through PacketsAhead and
  * sendFirst() and moves decoded frames into m_next and m_current, until isFound() sees nothing
  * still to come before the tick. If the seek landed behind the tick, seekFarther() steps back by
- * doubling amounts. Keyframe positions come from the movie's packet index or from the demuxer's
- * table, shifted by m_tableLag.
+ * doubling amounts, passing over those that lead to the keyframe just tried. A first picture that
+ * comes after the tick stays in m_next and answers later ticks, too. Keyframe positions come from
+ * the movie's packet index or from the demuxer's table, shifted by m_tableLag.
  */
 #include "linux/ffmpeg/images/PictureWalk.h"
 
@@ -21,6 +22,18 @@
 /// Packets since the keyframe. A decoder that is drained gives its picture sooner, but has to begin anew behind it; who
 /// comes back to the group must not wait long for that.
 constexpr int kMostToDrain = 300;
+
+/// How far before `tick` to look for a keyframe when `last` ticks were not enough; `last` is 0 at first. Begins with
+/// `shortest`, which is positive, and doubles. Steps that end at or behind `tried`, the keyframe that was read from
+/// last, are passed over: they would only lead there again.
+std::int64_t nextStepBack(std::int64_t tick, std::int64_t last, std::int64_t shortest,
+                          std::optional<std::int64_t> tried)
+{
+    std::int64_t step = last ? last * 2 : shortest;
+    while (tried && tick - step >= *tried)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
         else if (!m_fromStart)
             seekFarther();
         else
-            return m_next;
+            return m_next; // and keeps it: goesOnTo() knows that later ticks need no new start
     }
     return nullptr;
 }
@@ -99,8 +112,13 @@
 bool PictureWalk::goesOnTo(std::int64_t tick) const
 {
     m_affinity.assertHere();
-    // Going on needs a positioned decoder whose current picture is not beyond tick.
-    if (!m_positioned || !m_current || m_current->pts() > tick)
+    if (!m_positioned)
+        return false;
+    // Read from the start, the movie's first picture waits in m_next while ticks lie before it.
+    // Pictures may have been left out for the tick that was sought, so earlier ticks start anew.
+    const bool awaitsFirst = m_fromStart && !m_current && m_next && tick >= m_soughtTick;
+    // Otherwise going on needs a current picture that is not beyond tick.
+    if (!awaitsFirst && (!m_current || m_current->pts() > tick))
         return false;
     const std::int64_t head = m_next ? m_next->pts() : m_current->pts();
     // 250 ms in the track's time base: 22500 ticks at 1/90000.
@@ -153,9 +171,10 @@
 void PictureWalk::seekFarther()
 {
     const std::int64_t second = std::max<std::int64_t>(1, av_rescale_q(1, {1, 1}, m_track.timeBase));
-    // The step starts at one second, at least one tick, and doubles each time: 1, 2, then 4
-    // seconds back.
-    const std::int64_t step = m_stepBack ? m_stepBack * 2 : second;
+    // The step starts at one second, at least one tick, and doubles: 1, 2, then 4 seconds back. It
+    // doubles more than once where the group that was just read is longer than the step.
+    const auto tried = m_keyframe == kNever ? std::nullopt : std::optional(m_keyframe);
+    const std::int64_t step = nextStepBack(m_soughtTick, m_stepBack, second, tried);
     const std::int64_t tick = m_soughtTick - step;
     const std::int64_t sought = m_soughtTick;
     // seek() resets m_soughtTick and m_stepBack, so both are restored for the next step.
